Several checks for the saved-data layer pass even when the behaviour they describe is broken. The write of a true flag is checked over a 1 that is already stored. Deleting one key looks the same as emptying the store. The unforced delete says nothing about entries written directly. An entry of another kind could be treated as absent unnoticed, and the incomplete default text has no values that could leak into the result. Each of these checks should fail when its behaviour breaks, because saved progress depends on this layer. Existing expectations stay.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the code under test does its job. They compare against a value that was already in the store, or against a result that several different behaviours share. Nothing suggests that ADataManager is wrong today, so this work changes only the starting states and the expectations.

The clearest case is SetBool. The loop over the stored values shares the key MUSIC with the checks after it, and its final row leaves a 1 stored. SetBool("MUSIC", true) runs next, and GetInt("MUSIC", -5) is expected to be 1. If SetBool wrote nothing at all, that read would still return the leftover 1. The comment about the default of -5 claims that a missing write would show, and at present that claim is false for the true case.

Removing MUSIC before the write makes the comment true. With the key absent, a SetBool that does nothing makes GetInt return -5 and the check fails, while a working one still gives 1. I also assert that the key is absent, so that the starting state is established and not assumed. The later write of false needs no such step: it replaces a 1, so a lost write would read back as 1 instead of 0. I prefer to keep it as an overwrite, because deleting the key there as well would lose that case.

DeleteKey has a similar blind spot. After DeleteKey("LEVEL"), the test checks that the raw key LEVEL1 is gone and that GetInt("LEVEL", 1) returns 1. A DeleteKey that emptied the whole store would satisfy both. I want other entries to be present at that moment and to be found unchanged afterwards.

The useful neighbours are the ones a wrong key would hit. GetKey turns LEVEL into LEVEL1 and LEVEL1 into LEVEL11, so I store 7 under the raw key LEVEL and 9 under the logical key LEVEL1. After the delete, the raw entries LEVEL and LEVEL11 must still read 7 and 9, and PSEUDO1 must still read Ada. The 7 also sharpens the existing default check: a read that forgot the version would now return 7, whereas before it would have found nothing and returned the same default of 1.

DeleteAll(false) is followed only by a check on LEVEL, although the test has also written an entry directly through Preferences. If the unforced call removed that direct entry, nothing would report it, and the later expectation that the forced call removes it would hold for the wrong reason. Reading the entry back as 1 between the two calls closes that hole and makes its later absence attributable to DeleteAll(true).

The entry of another kind is subtler. With 5 stored as an integer under gamedata, GetObject returns the fallback, and the integer is still there afterwards. A GetObject that mistook the entry for an absent key would produce exactly the same two results. What separates the two cases is the report: GetObject reports stored text that it cannot use, but says nothing when a key is absent and the default parses. I therefore clear the log after SetInt and then require an error that names 'gamedata1'. Clearing is necessary because the preceding loop leaves a message for the same key.

I don't want to require an exact count of messages there. Preferences documents that it logs a value of the wrong kind once per key, so its own line can come before the one from GetObject. Since the default text parses, the report from GetObject is the last thing that read logs, and the following GetInt asks for the right kind. Checking the last record is therefore precise without tying this test to the logging of Preferences.

The last case is the default text {}. It is expected to give Profile{} because the required fields are missing. However, a reader that tolerated missing fields would also give Profile{}, since there is nothing in {} to copy. With {"name":"Player","level":4}, the two behaviours differ: the strict reader fails on the missing dice and the result is Profile{}, while a tolerant one would return Player at level 4. I keep {} and add this second text beside it. Each read starts with an empty log and must give exactly one message, because nothing is stored under absent and only the default can be reported.

I considered giving every check its own key instead of clearing state, but reusing a key is realistic, and the existing loop already handles it by deleting first. I also considered splitting these cases into new tests, which would repeat the setup without making any check stronger. All the existing expectations remain, and the added ones follow from the declared behaviour of GetObject, DeleteKey and DeleteAll, so they should hold with the program as it stands.

@@ -63,9 +63,18 @@
     EXPECT_TRUE(ADataManager::HasKey("LEVEL"));
     EXPECT_FALSE(ADataManager::HasKey("LEVEL1")) << "that logical key is stored as LEVEL11";
 
+    // These are the entries a delete would hit if it left the version out or appended it twice: the
+    // raw key LEVEL, and LEVEL11, which belongs to the logical key LEVEL1.
+    Preferences::Shared().SetInt("LEVEL", 7);
+    ADataManager::SetInt("LEVEL1", 9);
     ADataManager::DeleteKey("LEVEL");
     EXPECT_FALSE(Preferences::Shared().HasKey("LEVEL1"));
-    // With the entry gone the caller's default comes back, not the 4 stored before.
+    // An emptied store would pass the check above too, so the other entries must still be there.
+    EXPECT_EQ(Preferences::Shared().GetInt("LEVEL"), 7);
+    EXPECT_EQ(Preferences::Shared().GetInt("LEVEL11"), 9);
+    EXPECT_EQ(Preferences::Shared().GetString("PSEUDO1"), "Ada");
+    // With the entry gone the caller's default comes back, not the 4 stored before and not the 7
+    // kept under the name without a version.
     EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 1);
 }
 
@@ -94,6 +103,10 @@
         // default is true.
         EXPECT_EQ(ADataManager::GetBool("MUSIC", c.defaultValue), c.expected);
     }
+    // The last row leaves a 1 stored, which is also what the next write should store. The entry is
+    // removed first, so that the 1 read below can only come from SetBool.
+    ADataManager::DeleteKey("MUSIC");
+    ASSERT_FALSE(ADataManager::HasKey("MUSIC"));
     ADataManager::SetBool("MUSIC", true);
     // The default of -5 can't be confused with a stored 1 or 0, so a value that was never written
     // would show.
@@ -107,6 +120,9 @@
     Preferences::Shared().SetInt("written without the store", 1);
     ADataManager::DeleteAll(false);
     EXPECT_EQ(ADataManager::GetInt("LEVEL"), 3);
+    // The entry written directly has to outlive the unforced call as well. If it were lost here, the
+    // last check of this test would pass without the forced delete having removed it.
+    EXPECT_EQ(Preferences::Shared().GetInt("written without the store"), 1);
     ADataManager::DeleteAll(true);
     EXPECT_FALSE(ADataManager::HasKey("LEVEL"));
     // A forced delete empties the whole store, including entries written directly and without the
@@ -161,8 +177,15 @@
     }
 
     ADataManager::SetInt("gamedata", 5);
+    // The loop above leaves a message about the same key, which must not satisfy the checks below.
+    log.Clear();
     EXPECT_EQ(ADataManager::GetObject<Profile>("gamedata", defaultText), fallback) << "an entry of another kind";
     EXPECT_EQ(ADataManager::GetInt("gamedata"), 5);
+    // An entry taken for absent would give the same default, but without a message. The preferences
+    // may log a line of their own about the kind first, so only the last record is looked at.
+    ASSERT_FALSE(log.Records().empty()) << "the entry was treated as absent";
+    EXPECT_EQ(log.Records().back().level, Platform::LogLevel::Error);
+    EXPECT_NE(log.Records().back().message.find("'gamedata1'"), std::string::npos) << log.Records().back().message;
 }
 
 TEST_F(ADataManagerTest, ADefaultTextThatCannotBeParsedEitherGivesAnEmptyValue) {
@@ -171,9 +194,16 @@
     log.Clear();
     EXPECT_EQ(ADataManager::GetObject<Profile>("gamedata", "not json"), Profile{});
     EXPECT_EQ(log.Records().size(), 2u) << "both the stored text and the default are reported";
-    // Valid JSON isn't enough for a default. Without its fields it gives the same empty value as
-    // text that can't be parsed.
-    EXPECT_EQ(ADataManager::GetObject<Profile>("absent", "{}"), Profile{}) << "{} lacks the fields from_json requires";
+    // Valid JSON isn't enough for a default. Without all its fields it gives the same empty value as
+    // text that can't be parsed. A reader that skipped missing fields would also make an empty value
+    // of "{}", so the second text has a name and a level that must not reach the result.
+    for (const std::string incomplete : {"{}", R"({"name":"Player","level":4})"}) {
+        SCOPED_TRACE(incomplete);
+        log.Clear();
+        EXPECT_EQ(ADataManager::GetObject<Profile>("absent", incomplete), Profile{})
+            << "the default lacks fields from_json requires";
+        EXPECT_EQ(log.Records().size(), 1u) << "nothing is stored, so only the default is reported";
+    }
 }
 
 }  // namespace
